The copy test promises rich text, plain text and HTML, but checks the HTML in this process only by its format name. What the HTML holds is read only in the two-process test, which needs an X server and looks at just one headword. The copy test also skips completely where unrtf is not installed, although only the RTF needs it.

The copy test should check the contents of the plain text and the HTML, for an empty result too, with or without unrtf. Both tests should expect the same of the HTML: both headwords bold and blue, and the cat definition not bold.

The copy test is named after three kinds of content: rich text, plain text and HTML. For the HTML, it compares the sorted list of formats and finds "text/html" in it, which proves that a flavour of that name is offered and says nothing about its bytes. If the copy action put an empty or badly encoded HTML document on the clipboard, the list would still match. The RTF, by contrast, is passed to expectTheResult at the end of the test.

The contents of the HTML are examined in the test that reads the clipboard from another process. That test parses the flavour into a QTextDocument, compares its text with what the first process showed, and walks the fragments for "café" to check weight and colour. It is a good check, but it depends on an X server of the test's own, so a machine without one probably never looks at the HTML. The word "cat", which is also a headword of that result, is not looked at there either.

The second weakness is the order of the copy test. REQUIRE_UNRTF is its first statement, and that macro skips the test when no unrtf executable is found. Everything after it is lost then, including the empty copy, the formats and the selection, and none of these needs unrtf. Only the last statement, which reads the RTF back, does.

I want one description of the expected HTML that both tests share. The fragment walk already has the right shape, so I move it into a free function, expectTheResultAsHTML, that takes the bytes of the flavour and the text shown. It has to be free and not a member of the fixture, because the two-process test is a plain TEST and has no ResultExport object. Copying the walk into the copy test would also work, but two copies would soon expect different things.

UnrtfReading in the test support header holds a parsed document and has a formatOf function, so reusing it is tempting. However, formatOf answers for the first fragment that equals the piece, while the present walk checks every such fragment. Switching to it would weaken the two-process test. The name would also mislead, since unrtf has no part in reading this HTML. I therefore keep the walk and collect the headwords it finds.

The collected list is compared with "cat" and "café" in that order. This replaces the headwordFound flag with something stricter: each headword must be a fragment of its own, exactly once, in the order of the query. The bold and blue expectations stay as they are and now apply to both words. Each failure message carries the word, because the same two lines now serve both headwords.

I also want to know that the bold does not cover the whole document. For that, the function finds "A small furry animal." with QTextDocument::find and checks that the character format at the end of the match is not bold. I use find here and not an exact fragment match, because line breaks in the HTML could end up in the same fragment as the definition, and that would be harmless. If the sentence is missing, the assertion on the null cursor fails, so the check cannot pass by finding nothing.

Take the query "cat café qqq" and suppose that the HTML lost the formatting of "cat" but kept that of "café". Under the present lines the two-process test passes, because its condition only matches "café". Under the new ones the "cat" fragment is met first, its weight is not QFont::Bold, and the test fails and names the word. Suppose instead that the HTML flavour is offered but has no bytes. The copy test accepts that today, whereas afterwards the parsed text is empty, the view's text starts with "cat:", and the comparison fails.

The plain text deserves the same care in this process. PasteboardManager.h says that the UTF-8 flavour is offered as "text/plain;charset=utf-8" and as "text/plain" with the same bytes. A small lambda in the copy test compares the data under both names with the view's text in UTF-8. It runs once after the empty copy and once after the real one, so it reads the view's text at each call.

The empty copy cannot go through expectTheResultAsHTML, since it has no headwords. There I parse the HTML and compare its text with the view's, both trimmed. Trimming matters because an empty paragraph in HTML may read back as a line break, which is not an error. The same trimming is already applied where the HTML is compared in the two-process test.

With REQUIRE_UNRTF moved down to just before expectTheResult, a machine without unrtf runs everything else and then reports the test as skipped. The skip remains useful, because it tells the reader that the RTF was not examined. A failure before that point is still reported as a failure, since GoogleTest does not count a test with failures as skipped. Where unrtf is installed, the RTF check runs as it does now.

The comment at the top of the file says that what was written is read back with unrtf and that the flavours are read from another process. Neither sentence is complete once the HTML is parsed by Qt and the flavours are read in this process too, so I correct it. No new include is needed: the two-process test already uses QTextDocument and QTextBlock, and QTextCursor arrives with the controller's header. I only expect what the program's headers and the existing checks already state, so the sharper tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying and saving the results through the real interface, offscreen, after real lookups;
-// what was written is read back with unrtf. The clipboard's flavours are read from another
-// process on an X server of the test's own.
+// the RTF written is read back with unrtf, the HTML with Qt's own parser. The clipboard's
+// flavours are read in this process, and again from another process on an X server of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,31 @@
 // Lists the MIME formats of whatever the clipboard holds now, as this process sees them; the order
 // is the clipboard's own, so callers sort when only the set matters.
 QStringList clipboardFormats() { return QGuiApplication::clipboard()->mimeData()->formats(); }
+
+// What a program that pastes HTML gets of the lookup of kQuery: the text shown, the headwords
+// bold and blue, the definition not bold.
+void expectTheResultAsHTML(const QByteArray& html, const QString& shown) {
+  const QStringList headwords = {QStringLiteral("cat"), QString::fromUtf8("caf\xC3\xA9")};
+  QTextDocument document;
+  document.setHtml(QString::fromUtf8(html));
+  EXPECT_EQ(document.toPlainText().trimmed(), shown.trimmed());
+  QStringList found;
+  // Walks every fragment of the HTML, so a headword is found whatever block it is in.
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString text = it.fragment().text();
+      if (!headwords.contains(text)) continue;
+      found << text;
+      EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold) << text.toStdString();
+      EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(Qt::blue)) << text.toStdString();
+    }
+  // Each headword is a fragment of its own, once, in the order of the query.
+  EXPECT_EQ(found, headwords);
+  // The definition need not be a fragment of its own, so it is searched for in the text.
+  const QTextCursor definition = document.find(QStringLiteral("A small furry animal."));
+  ASSERT_FALSE(definition.isNull());
+  EXPECT_NE(definition.charFormat().fontWeight(), QFont::Bold);
+}
 
 // Reads the proposed name, types `name` over it unless null, and presses Save.
 std::function<void(QFileDialog*)> save(QString* proposal, const QString& name = QString()) {
@@ -135,13 +161,26 @@
 };
 
 TEST_F(ResultExport, CopyPutsTheWholeResultOnTheClipboardAsRichTextPlainTextAndHTML) {
-  REQUIRE_UNRTF();
   // The button is clicked before any lookup, so this checks the four flavours for an empty result
   // too.
   click("clipboardButton");  // an empty result is copied like any other
   QStringList formats = clipboardFormats();
   formats.sort();
   EXPECT_EQ(formats, (QStringList{"text/html", "text/plain", "text/plain;charset=utf-8", "text/rtf"}));
+  const auto copied = [](const QString& mimeType) {
+    return QGuiApplication::clipboard()->mimeData()->data(mimeType);
+  };
+  // Both names of the plain text carry the same bytes: the view's text in UTF-8.
+  const auto expectThePlainText = [&] {
+    for (const char* mimeType : {"text/plain", "text/plain;charset=utf-8"})
+      EXPECT_EQ(copied(mimeType), result().toUtf8()) << mimeType;
+  };
+  expectThePlainText();
+  // The HTML of an empty result may hold an empty paragraph, but no text.
+  QTextDocument emptyHTML;
+  emptyHTML.setHtml(QString::fromUtf8(copied("text/html")));
+  EXPECT_EQ(emptyHTML.toPlainText().trimmed(), result().trimmed());
+
   lookUp(kQuery);
   ASSERT_TRUE(result().startsWith("cat:\nA small furry animal.\n\n"));
   // Plain text goes on the clipboard first, so the checks below prove that the copy action
@@ -158,7 +197,11 @@
   const QTextCursor selection = controller->result_textView->textCursor();
   EXPECT_EQ(selection.selectionStart(), 0);  // the whole text stays selected
   EXPECT_EQ(selection.selectionEnd(), result().size());
-  expectTheResult(QGuiApplication::clipboard()->mimeData()->data("text/rtf"));
+  expectThePlainText();
+  expectTheResultAsHTML(copied("text/html"), result());
+  // Only the RTF needs unrtf; without it the test skips here, after all its other checks.
+  REQUIRE_UNRTF();
+  expectTheResult(copied("text/rtf"));
 }
 
 // The package is a directory holding exactly TXT.rtf; the proposal keeps the unmatched word,
@@ -406,19 +449,7 @@
   EXPECT_EQ(QString::fromUtf8(flavour("text/plain;charset=utf-8")), shown)
       << QJsonDocument(flavours["formats"].toArray()).toJson().toStdString();
   EXPECT_EQ(QString::fromUtf8(flavour("text/plain")), shown);
-  QTextDocument html;
-  html.setHtml(QString::fromUtf8(flavour("text/html")));
-  EXPECT_EQ(html.toPlainText().trimmed(), shown.trimmed());
-  bool headwordFound = false;
-  // Walks every fragment of the HTML, so the headword is found whatever block it is in.
-  for (QTextBlock block = html.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text() == QString::fromUtf8("caf\xC3\xA9")) {
-        headwordFound = true;
-        EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
-        EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(Qt::blue));
-      }
-  EXPECT_TRUE(headwordFound);
+  expectTheResultAsHTML(flavour("text/html"), shown);
   const QByteArray rtf = flavour("text/rtf");
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
   // unrtf is optional in this test; without it only the RTF header is checked.
